The LightWave translator test decodes only the surface description of the first mesh. The descriptions of the other meshes could carry a wrong name, colour or setting and the test would still pass, although triangles refer to surfaces by number. The case with the most points allowed does not look into its surfaces at all. Please check the full description of every exported mesh in both tests that write a file successfully, giving the meshes of the first one different colours. A mismatch should say which mesh and which setting is wrong. The exactness of today's check must stay.

The present surface check takes `chunks[3]`, reads its name, copies what follows into `rest` and compares that with one long vector called `want`. The vector spells out COLR, FLAG, DIFF, VDIF and SMAN byte by byte, each with a two-byte size. For the surface named Quad this is an exact check, and I want to keep that strength.

The weakness is what the block leaves out. It decodes only `chunks[3]`, while the same export also writes the meshes Dots and Tri. A translator that wrote Quad's name and colour into every surface would satisfy this block. The polygon data just above carries a surface number, and `ExportWalker` serves several separate walks over the meshes, so a slip between the walks is a plausible fault for this writer.

The test data makes such a slip harder to see as well. Only Quad gets a colour of its own, while Dots and Tri are created and left with whatever colour a new mesh has. Even if their surfaces were compared, a mix-up between those two colours would probably go unnoticed. I therefore keep pointers to both meshes and set 0x55667788 on Dots and 0x99AABBCC on Tri, next to Quad's existing colour.

The case with 65,536 points has a similar gap. It asks for at least three chunks and then measures only `chunks[1]`. The file should hold SRFS, PNTS, POLS and one surface for each of the two meshes, so five is the exact count. The interface describes the output as one surface description per mesh, which supports that number. Asserting five and then checking both surfaces replaces a loose bound with a strict one.

The direct way to cover more meshes would be to repeat the byte vector with another colour. That vector already takes one line per byte, and its only variable part is the four colour bytes. Two or four more copies would hide the one thing that differs, and a mismatch would still print two undivided byte sequences. I prefer to read the surface into its parts and compare them part by part.

A surface has the same structure as the file's outer form: a four-letter tag, a size, then the data. The difference is that the size takes four bytes in the form and two in a surface. The loop in `WalkForm` already does this walk for the wide size, so I move it into `WalkChunks`, which takes the starting offset and the width of the size field. `WalkForm` keeps its test of the FORM and LWOB frame and then calls `WalkChunks` from offset 12 with width 4.

The bounds must keep their meaning in that move. Today a header that does not fit, or data that runs past the end, yields an empty result, and a wrong frame does too. `WalkChunks` expresses the same limits as remaining bytes: fewer than `head` bytes left, or fewer than `size` bytes after the header, returns an empty list. A file of exactly 12 bytes with a valid frame still gives no chunks, because the loop never starts.

`ReadSurface` takes the name through `Texts` with its `end` argument, as the present block does, and hands the resulting offset to `WalkChunks` with width 2. If the chunk is empty there is no name, and an empty surface comes back. If the offset lies beyond the data, the walk does not start and the parts are empty. In either case the comparison fails on the number of parts, so a malformed surface cannot pass quietly.

The check goes into the fixture as `ExpectSurface`, which receives the chunk, the expected name and the mesh. It reads the colour from the mesh with `GetColor`, exactly as the present block does for Quad, and copies the bytes as they lie in memory. I do not compare with the literal passed to `SetColor`, because the mesh may store the value differently, and that is not what this test is about. The remaining four settings are constants: FLAG is two zero bytes, DIFF is 1 and 0, VDIF is 1.0 and SMAN is 1.5621.

The new comparison must be no weaker than the old one. `WalkChunks` accounts for every byte after the name, since it either reaches the end exactly or returns an empty list. The number of parts, the order of the tags and the contents of each part are all compared, and comparing the contents also fixes each size. An extra sub-chunk, a missing one or a swapped pair therefore fails just as it fails against `want`. VDIF's bytes 0x3F, 0x80, 0, 0 are simply 1.0 with the high byte first, so `RealBytes(1.0f)` produces the same four bytes.

Take the surface of Dots as an example. Its name takes six bytes including the padding, and the five sub-chunks take 10, 8, 8, 10 and 10 bytes, so 52 bytes are expected. Suppose the writer puts Quad's colour there. The present block never opens `chunks[4]`, so it passes; the new call compares COLR with the bytes of Dots' own colour and fails under the trace "Dots" with the tag COLR in the message.

Tri is useful for the other parity of name length. Three letters and the terminating zero make four bytes, so its first sub-chunk starts at offset 4 and the whole surface takes 50 bytes. If the writer added two padding bytes too many, the walk would begin on them, the tags would not match or the walk would fail, and the test would report it. Quad and Dots both have four letters, so checking Quad alone does not exercise this case.

I assume that the meshes Dots, Tri, Many and Last get the same constant settings as Quad. Dots and Last have points but no triangles, yet the surface description probably depends only on the mesh's name and colour. The header speaks of one description per mesh without an exception for a mesh that has no triangles. Nothing in the test data gives any of these meshes a different shading setting.

The check runs for three surfaces in the first test and for two in the large one, and `SCOPED_TRACE` with the name tells them apart when something fails. The assertion on the number of parts sits inside `ExpectSurface`, so it stops only that helper and the later surfaces are still examined. The measurement of 65536 points stays as it is, and so does the second export after it, which must be refused.

@@ -42,28 +42,44 @@
   return f;
 }
 
-// One chunk of the file: its tag and its data.
+// The four bytes of a real in the file, high byte first.
+std::vector<uint8_t> RealBytes(float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, 4);
+  return {static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 8),
+          static_cast<uint8_t>(u)};
+}
+
+// One chunk of the file or sub-chunk of a surface: its tag and its data.
 struct LwoChunk {
   std::string tag;
   std::vector<uint8_t> data;
 };
 
+// The chunks from offset at to the end of bytes. Their size fields are
+// sizeWidth bytes wide: 4 in the FORM, 2 in a surface. Empty when a chunk
+// does not lie within bytes.
+std::vector<LwoChunk> WalkChunks(const std::vector<uint8_t>& bytes, size_t at, size_t sizeWidth) {
+  std::vector<LwoChunk> chunks;
+  const size_t head = 4 + sizeWidth;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < head) return {};
+    const uint32_t size = sizeWidth == 4 ? Be32(&bytes[at + 4]) : uint32_t{Be16(&bytes[at + 4])};
+    if (bytes.size() - at - head < size) return {};
+    chunks.push_back({std::string(bytes.begin() + at, bytes.begin() + at + 4),
+                      std::vector<uint8_t>(bytes.begin() + at + head, bytes.begin() + at + head + size)});
+    at += head + size;
+  }
+  return chunks;
+}
+
 // The chunks inside FORM/LWOB, each size checked to lie within the file;
 // empty when the frame is wrong.
 std::vector<LwoChunk> WalkForm(const std::vector<uint8_t>& file) {
-  std::vector<LwoChunk> chunks;
   if (file.size() < 12 || std::string(file.begin(), file.begin() + 4) != "FORM" ||
       Be32(&file[4]) != file.size() - 8 || std::string(file.begin() + 8, file.begin() + 12) != "LWOB")
-    return chunks;
-  for (size_t at = 12; at < file.size();) {
-    if (at + 8 > file.size()) return {};
-    const uint32_t size = Be32(&file[at + 4]);
-    if (at + 8 + size > file.size()) return {};
-    chunks.push_back({std::string(file.begin() + at, file.begin() + at + 4),
-                      std::vector<uint8_t>(file.begin() + at + 8, file.begin() + at + 8 + size)});
-    at += 8 + size;
-  }
-  return chunks;
+    return {};
+  return WalkChunks(file, 12, 4);
 }
 
 // The texts of a run of zero-ended, evenly padded texts.
@@ -80,6 +96,21 @@
     }
   }
   return texts;
+}
+
+// A surface description: the surface's name and the sub-chunks after it.
+struct LwoSurface {
+  std::string name;
+  std::vector<LwoChunk> parts;
+};
+
+// The surface a SURF chunk holds; without parts when its sub-chunks do not
+// fill the chunk exactly.
+LwoSurface ReadSurface(const LwoChunk& chunk) {
+  size_t at = 0;
+  const std::vector<std::string> names = Texts(chunk.data, &at);
+  if (names.empty()) return {};
+  return {names[0], WalkChunks(chunk.data, at, 2)};
 }
 
 // The triangles osgconv reads from a LightWave object, by way of an OBJ
@@ -133,6 +164,28 @@
     return result;
   }
 
+  // Checks the whole surface description of a mesh: its name, then COLR
+  // (the colour's bytes as they lie), FLAG, DIFF, VDIF and SMAN.
+  void ExpectSurface(const LwoChunk& chunk, const char* name, auPoly* mesh) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(chunk.tag, "SURF");
+    const LwoSurface surface = ReadSurface(chunk);
+    EXPECT_EQ(surface.name, name);
+    const UINT32 colour = mesh->GeoOps()->GetColor(mesh);
+    std::vector<uint8_t> colourBytes(4);
+    std::memcpy(colourBytes.data(), &colour, 4);
+    const std::vector<LwoChunk> want = {
+        {"COLR", colourBytes},     {"FLAG", {0, 0}},
+        {"DIFF", {1, 0}},          {"VDIF", RealBytes(1.0f)},
+        {"SMAN", RealBytes(1.5621f)},
+    };
+    ASSERT_EQ(surface.parts.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(surface.parts[i].tag, want[i].tag);
+      EXPECT_EQ(surface.parts[i].data, want[i].data) << want[i].tag;
+    }
+  }
+
   auObject* root_ = nullptr;
 };
 
@@ -146,12 +199,14 @@
   fxMat4Translate(moved, by);
   quad->GeoOps()->SetRelMatrix(quad, &moved);
   quad->GeoOps()->SetColor(quad, 0x11223344u);
-  Mesh("Dots", {{5, 5, 5}, {6, 6, 6}}, {});
+  auPoly* dots = Mesh("Dots", {{5, 5, 5}, {6, 6, 6}}, {});
+  dots->GeoOps()->SetColor(dots, 0x55667788u);
   auPoly* hidden = Mesh("Hidden", {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}}, {{0, 1, 2}});
   hidden->SetObjFlags(hidden->GetObjFlags() | mdOBJ_INVISIBLE);
   auPoly* away = Mesh("Away", {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}}, {{0, 1, 2}});
   away->SetObjFlags(away->GetObjFlags() | mdOBJ_DIGI_INVISIBLE);
-  Mesh("Tri", {{0, 0, 2}, {2, 0, 2}, {0, 2, 2}}, {{0, 1, 2}});
+  auPoly* tri = Mesh("Tri", {{0, 0, 2}, {2, 0, 2}, {0, 2, 2}}, {{0, 1, 2}});
+  tri->GeoOps()->SetColor(tri, 0x99AABBCCu);
 
   ASSERT_EQ(Export("K:\\model.lwo", root_, auPolyClass()), 1);
   const fs::path file = dir_ / "model.lwo";
@@ -176,62 +231,11 @@
   for (size_t p = 0; p < 3; ++p)
     for (size_t k = 0; k < 5; ++k) EXPECT_EQ(Be16(&pols[10 * p + 2 * k]), polygons[p][k]) << p;
 
-  // A surface: its name, then COLR (the colour's bytes as they lie), FLAG,
-  // DIFF, VDIF and SMAN with 16-bit sizes.
-  const std::vector<uint8_t>& surf = chunks[3].data;
-  size_t at = 0;
-  EXPECT_EQ(Texts(surf, &at), std::vector<std::string>{"Quad"});
-  const UINT32 colour = quad->GeoOps()->GetColor(quad);
-  uint8_t colourBytes[4];
-  std::memcpy(colourBytes, &colour, 4);
-  const std::vector<uint8_t> rest(surf.begin() + static_cast<long>(at), surf.end());
-  std::vector<uint8_t> want = {'C',
-                               'O',
-                               'L',
-                               'R',
-                               0,
-                               4,
-                               colourBytes[0],
-                               colourBytes[1],
-                               colourBytes[2],
-                               colourBytes[3],
-                               'F',
-                               'L',
-                               'A',
-                               'G',
-                               0,
-                               2,
-                               0,
-                               0,
-                               'D',
-                               'I',
-                               'F',
-                               'F',
-                               0,
-                               2,
-                               1,
-                               0,
-                               'V',
-                               'D',
-                               'I',
-                               'F',
-                               0,
-                               4,
-                               0x3F,
-                               0x80,
-                               0,
-                               0,
-                               'S',
-                               'M',
-                               'A',
-                               'N',
-                               0,
-                               4};
-  const float sman = 1.5621f;
-  uint32_t smanBits;
-  std::memcpy(&smanBits, &sman, 4);
-  for (int shift = 24; shift >= 0; shift -= 8) want.push_back(static_cast<uint8_t>(smanBits >> shift));
-  EXPECT_EQ(rest, want);
+  // One surface for each mesh written, in the order of the names: the
+  // surface numbers of the triangles count them from 1.
+  ExpectSurface(chunks[3], "Quad", quad);
+  ExpectSurface(chunks[4], "Dots", dots);
+  ExpectSurface(chunks[5], "Tri", tri);
 
   // OpenSceneGraph's reading (Debian's osgconv, made to write the object
   // as OBJ): the triangles of the visible meshes at the points written.
@@ -269,12 +273,14 @@
   // 65,536 points in all can be indexed; one more cannot.
   std::vector<Vert> many(65535);
   for (size_t i = 0; i < many.size(); ++i) many[i] = {static_cast<REAL>(i), 0, 0};
-  Mesh("Many", many, {{0, 1, 65534}});
+  auPoly* first = Mesh("Many", many, {{0, 1, 65534}});
   auPoly* last = Mesh("Last", {{0, 0, 0}}, {});
   ASSERT_EQ(Export("K:\\big.lwo", root_, auPolyClass()), 1);
   const std::vector<LwoChunk> chunks = WalkForm(ReadAll(dir_ / "big.lwo"));
-  ASSERT_GE(chunks.size(), 3u);
+  ASSERT_EQ(chunks.size(), 5u);  // SRFS, PNTS, POLS and a surface for each mesh
   EXPECT_EQ(chunks[1].data.size(), 65536u * 12u);
+  ExpectSurface(chunks[3], "Many", first);
+  ExpectSurface(chunks[4], "Last", last);
 
   test_mesh::Fill(last, {{1, 1, 1}}, {});
   EXPECT_EQ(Export("K:\\big.lwo", root_, auPolyClass()), 0);
